Some help content is accepted today although the finished file cannot honour it. A window name or caption that is too long for its field is silently cut, and two windows may share a name. Two context names with the same hash, or one map number given twice, may point at different topics, so a jump or a program can open the wrong one. Building the file should fail in these cases, with a message that names the offending window, context names or number. Repeated entries that lead to the same topic must still build, and valid content must produce the same bytes.

The functions that build the internal files trust their input completely. BuildSystemFile writes each window type into fixed-width fields, BuildContextFile turns context names into hashes, and BuildContextMapFile writes map numbers. In all three, some input produces a well-formed file that behaves differently from what the author wrote, and the build gives no hint of it.

The window record is the plainest case. The name goes through FixedString with a size of 9 and the caption with a size of 51, and FixedString cuts the text to size - 1 characters. WindowType documents the limits as 8 and 50 characters, but the loop over document.windows does not enforce them. A cut caption only looks wrong, whereas a cut name breaks lookups, because programs name the window type after the file, as in "file>HlpWnd02".

Take two windows called "HlpWnd0001" and "HlpWnd0002". Each name has 10 characters, so under the present lines both fields hold "HlpWnd00" and a NUL. Neither window can then be found under its own name, and the two records cannot be told apart by name. With the check in place, the first of them stops the build with: window name is longer than 8 characters: "HlpWnd0001". A name such as "HlpWnd02" has exactly 8 characters, fits the field and passes.

Two windows with the same short name give the same ambiguity without any cutting, so I reject a repeated name as well. I compare names exactly. Whether the viewer ignores case in window names is something I do not know from this code, and refusing names that differ only in case could break a document that works. A std::set of the names already seen is enough, since a document probably has only a handful of window types.

For contexts, the tree stores the hash and not the name, so two names with one hash are indistinguishable to the viewer. This does not need an unlucky collision: ContextHash ignores case, so "Intro" and "intro" always clash. Today BuildContextFile sorts the pairs of hash and offset and passes both through the loop that fills key and leaf, giving two equal keys. Whichever entry the viewer lands on decides the topic, and one of the two jumps is wrong.

To report that usefully I need the names, and the present byHash vector drops them as soon as the hash is computed. I therefore keep the name as a third tuple element behind the hash and the offset. The default tuple comparison still orders by signed hash first and by offset second, exactly as the pair does. The name only decides between entries whose hash and offset are both equal, and those are interchangeable in the output, because the loop does not use the name.

Map numbers have the same problem in a simpler form. Given the pairs (1000, 64) and (1000, 128), BuildContextMapFile today writes a count of 2 and walks over both pairs, so a program asking for 1000 gets whichever one the viewer picks. With the check it throws: map number 1000 is given to different topics. Only the number can be named there, because the function receives numbers and offsets and no topic names. Given (7, 32) and (5, 16), it still sorts them to 5 and then 7 and writes a count of 2.

I do not want to refuse every repeated key. If two entries share a hash or a number and also share the offset, either one leads to the right topic, so such input is harmless and keeps its present output. The condition is therefore an equal key with a different offset. Since both vectors are sorted by key and then by offset, any such conflict shows up between two neighbours, even when three entries share a key and two of them agree. One std::adjacent_find over the sorted entries finds it, and because std::get works on pairs and tuples alike, a single small template serves both functions.

I considered repairing the input instead, for instance by keeping the first of two clashing entries or by making cut names unique. Neither helps the author: a dropped entry still sends one jump to the wrong place, and an invented window name is one that no program asks for. An exception is also consistent with the neighbouring code, since BuildBTree throws when an entry cannot fit a page and the packed-number writers throw on values out of range.

I use std::runtime_error, because the fault lies in the document being compiled. HelpCompiler calls all three functions while it fills its table of files, so the exception passes through there. Whether the code above it catches std::exception and prints the message still has to be checked, as does whether it already refuses some of these cases earlier. A second check here would do no harm in that case.

The field widths should not stand as bare numbers in two places, so I name 9 and 51 and use the same constants for the check and for FixedString. The width of 10 for "secondary" gets a name too, so that the three calls read alike. The values do not change, so the record keeps its layout. The window check runs at the start of BuildSystemFile, before anything is written.

Tests should pin down both sides of each limit: names of 8 and 9 characters, and captions of 50 and 51. They should also cover a repeated window name, "Intro" and "intro" with different offsets, and the same pair with equal offsets, which must still build. For map numbers, a repeat with different offsets must throw and a repeat with equal offsets must not. I would check that the messages contain the offending names or number, and compare the bytes of an ordinary document with today's output.

@@ -2,6 +2,9 @@
 #include "help/compiler/core/SystemFiles.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 #include "help/compiler/core/BTree.h"
 #include "help/compiler/core/ContextHash.h"
@@ -14,15 +17,49 @@
                    kWindowXValid = 0x0008, kWindowYValid = 0x0010, kWindowWidthValid = 0x0020,
                    kWindowHeightValid = 0x0040;
 
+// Widths of the text fields of a window record, each with its closing NUL.
+constexpr size_t kWindowTypeSize = 10, kWindowNameSize = 9, kWindowCaptionSize = 51;
+
 void Record(ByteWriter& file, uint16_t type, const Bytes& data) {
   file.U16(type);
   file.U16(static_cast<uint16_t>(data.size()));
   file.Append(data);
 }
 
+// Throws when a fixed-width field would cut the text.
+void CheckFits(const std::string& what, const std::string& text, size_t fieldSize) {
+  if (text.size() >= fieldSize) {
+    throw std::runtime_error(what + " is longer than " + std::to_string(fieldSize - 1) + " characters: \"" + text +
+                             "\"");
+  }
+}
+
+// Programs ask for a window type by its name, so each name must be stored whole and occur once.
+void CheckWindows(const std::vector<WindowType>& windows) {
+  std::set<std::string> names;
+  for (const WindowType& window : windows) {
+    CheckFits("window name", window.name, kWindowNameSize);
+    CheckFits("caption of window \"" + window.name + "\"", window.caption, kWindowCaptionSize);
+    if (!names.insert(window.name).second) {
+      throw std::runtime_error("window name \"" + window.name + "\" is used twice");
+    }
+  }
+}
+
+// Finds two neighbours with the same key but different topic offsets; returns the first of them, or the end.
+// The entries start with key and offset and are sorted by them. Repeats with the same offset are harmless.
+template <typename Entries>
+auto FindAmbiguousEntry(const Entries& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+    return std::get<0>(left) == std::get<0>(right) && std::get<1>(left) != std::get<1>(right);
+  });
+}
+
 }  // namespace
 
 Bytes BuildSystemFile(const HelpDocument& document, uint32_t contentsOffset) {
+  CheckWindows(document.windows);
+
   ByteWriter file;
   file.U16(kSystemMagic);
   file.U16(kSystemMinorWin31);
@@ -42,9 +79,9 @@
     ByteWriter record;
     record.U16(kWindowTypeValid | kWindowNameValid | kWindowCaptionValid | kWindowXValid | kWindowYValid |
                kWindowWidthValid | kWindowHeightValid);
-    record.FixedString("secondary", 10);
-    record.FixedString(window.name, 9);
-    record.FixedString(window.caption, 51);
+    record.FixedString("secondary", kWindowTypeSize);
+    record.FixedString(window.name, kWindowNameSize);
+    record.FixedString(window.caption, kWindowCaptionSize);
     record.I16(window.x);
     record.I16(window.y);
     record.I16(window.width);
@@ -90,14 +127,21 @@
 }
 
 Bytes BuildContextFile(const std::vector<std::pair<std::string, uint32_t>>& contexts) {
-  std::vector<std::pair<int32_t, uint32_t>> byHash;
+  // Hash, topic offset, and the name for the error message.
+  std::vector<std::tuple<int32_t, uint32_t, std::string>> byHash;
   for (const auto& [name, offset] : contexts) {
-    byHash.emplace_back(ContextHash(name), offset);
+    byHash.emplace_back(ContextHash(name), offset, name);
   }
   // Signed order of the hash, as the viewer searches it.
   std::sort(byHash.begin(), byHash.end());
+  // The file keeps only the hash, so the viewer could not tell such names apart.
+  const auto clash = FindAmbiguousEntry(byHash);
+  if (clash != byHash.cend()) {
+    throw std::runtime_error("context names \"" + std::get<2>(clash[0]) + "\" and \"" + std::get<2>(clash[1]) +
+                             "\" have the same hash but different topics");
+  }
   std::vector<BTreeEntry> entries;
-  for (const auto& [hash, offset] : byHash) {
+  for (const auto& [hash, offset, name] : byHash) {
     ByteWriter key, leaf;
     key.I32(hash);
     leaf.I32(hash);
@@ -109,6 +153,10 @@
 
 Bytes BuildContextMapFile(std::vector<std::pair<uint32_t, uint32_t>> numbers) {
   std::sort(numbers.begin(), numbers.end());
+  const auto clash = FindAmbiguousEntry(numbers);
+  if (clash != numbers.cend()) {
+    throw std::runtime_error("map number " + std::to_string(clash->first) + " is given to different topics");
+  }
   ByteWriter file;
   file.U16(static_cast<uint16_t>(numbers.size()));
   for (const auto& [number, offset] : numbers) {
